The ink cases for a cell's diagonal border and for a picture on a page printed at 50 % would also pass if the diagonal ran the wrong way or the picture kept its full size. They should fail then, so that such rendering mistakes are noticed.

The diagonal case looks at 1.5 columns and 1.5 rows from the sheet's corner, which is the centre of B2, and expects `Ink::dark`. Both diagonals of a cell cross at its centre, so a line from the bottom left to the top right satisfies the check just as well. `diagonalDown` is declared as running from the top left to the bottom right corner, and nothing in this case pins that direction.

The picture case has a similar blind spot. A picture of 40 by 20 pixels at 96 dpi is 30 by 15 points, so at a zoom of 50 it should measure 15 by 7.5 points. The case expects red at 7.5 points from the picture's left edge, which is `0.5 * 15`. A picture placed correctly but left at 30 points wide is red there too, so the scaling itself goes unchecked.

I keep both existing points, because they still show that the line reaches the centre and that the picture is in its place, and I add points where right and wrong drawing differ. At 1.25 columns and 1.25 rows the correct diagonal passes, while the opposite one is half a row lower, so `Ink::dark` is expected. At 1.75 columns and 1.25 rows it is the other way round, so `Ink::none` is expected. The second point also catches a renderer that draws both diagonals, which the first would accept. For the picture I look 22.5 points from its left edge, `0.5 * 45`: a scaled picture ends at 15 points and leaves white paper there, while an unscaled one is still red.

The ink check probably samples a few pixels around each point, so a `none` point must not sit close to an edge. The picture point is 7.5 points beyond the scaled edge and equally far inside the unscaled one, and the diagonal points are half a row from the line they must tell apart. The renderer needs no change, since these expectations follow from the declared direction and from the zoom being the print scale.

@@ -247,6 +247,19 @@
      },
      {left + 1.5 * column, top + 1.5 * row},
      Ink::dark},
+    // The cell's centre is on both of its diagonals; these points are on one each.
+    {"DiagonalStartsAtTheTopLeft",
+     [](ReportSheet& s) {
+         borders(s, "B2", {none, none, none, none, thin});
+     },
+     {left + 1.25 * column, top + 1.25 * row},
+     Ink::dark},
+    {"NoDiagonalFromTheTopRight",
+     [](ReportSheet& s) {
+         borders(s, "B2", {none, none, none, none, thin});
+     },
+     {left + 1.75 * column, top + 1.25 * row},
+     Ink::none},
     // Both cells of a merge carry their borders; the line between them is not drawn.
     {"NoLineInsideAMerge",
      [](ReportSheet& s) {
@@ -282,6 +295,14 @@
      },
      {left + 0.5 * (column + 15), top + 0.5 * (row + 7.5)},
      Ink::red},
+    // At its full size the picture would still be red here.
+    {"ScaledPictureEndsAtItsScaledWidth",
+     [](ReportSheet& s) {
+         s.page.zoom = 50;
+         s.pictures.push_back({1, 1, redPicture({40, 20}), {40, 20}});
+     },
+     {left + 0.5 * (column + 45), top + 0.5 * (row + 7.5)},
+     Ink::none},
     // A long text runs on into an empty neighbour, and stops at one that has text.
     {"TextRunsOnIntoAnEmptyCell",
      [](ReportSheet& s) { put(s, "A2", "MMMMMMMMMMMMMMMMMMMM"); },
